A plain data image is classified by its size alone, so a raw 2352-byte-sector image whose size is also a whole number of 2048-byte sectors (2336 for mode 2 track types) is planned as the smaller layout. Sync and header bytes then reach the disc as user data. Such an image should be recognised as raw from its content, while other images keep the layout they get now.

For data tracks, `planPlainImage` tries sector sizes in a fixed order: 2048 for ordinary data types or 2336 for mode 2 types, and 2352 only if that first test fails. Nothing looks at the file itself. The sizes overlap regularly: 301056 bytes are both 147 sectors of 2048 bytes and 128 raw sectors, so every raw data image whose sector count is a multiple of 128 becomes `Mode1`. For mode 2 types the overlap comes at 343392 bytes, which are 147 sectors of 2336 bytes or 146 raw ones. The plan succeeds in both cases, so the user gets no warning that the sectors are cut at the wrong boundaries.

Swapping the order of the tests would only move the mistake to 2048-byte images of the same sizes. Asking the user would need another parameter in a function that the write and DDP jobs already call. The file can settle it: a raw data sector begins with a 12-byte sync pattern, which is a zero byte, ten 0xFF bytes and another zero byte. I look for that pattern at byte 0 and again at byte 2352. Requiring it twice at the raw spacing makes it very unlikely that a 2048-byte image passes by chance, and any size that fits both layouts is large enough to hold the second sector.

The pattern only overrides the smaller layout when the size is also a multiple of 2352. With 301056 bytes and both sync patterns present, an ordinary data type gives `Mode1` today and `Mode1Raw` afterwards, so the track has 128 sectors instead of 147. The same size filled with zeros stays `Mode1`. A file of 4704 bytes fits neither 2048 nor 2336, so it becomes a raw mode as before, whether or not it shows the pattern. The track type still decides between `Mode1Raw` and `Mode2Raw`; I leave the header's mode byte alone, because overruling the type the caller gave is a separate question.

If the file cannot be opened or is too short for the second pattern, the helper returns false and the size rules apply as they do now. I prefer that to a new refusal here, since planning does not otherwise read the image's content, and the job that reads the file probably reports the failure with a better text. An empty file also yields no pattern and keeps its present path. One consequence callers do notice is that an image now recognised as `Mode1Raw` also sets `medium` to CD, which is the existing rule for any track that is not `Mode1`. That is right for raw CD sectors.

Tests should pin down the 301056-byte file with both patterns, the same size without them, and the same size with the pattern only at byte 0, which must stay `Mode1`. A 343392-byte file with a mode 2 type covers the other overlap and should give `Mode2Raw` with the patterns and `Mode2` without. The comments that say the size alone decides, or that the first fitting size wins, have to change too.

@@ -3,8 +3,8 @@
  * a CUE sheet whole and parses it. It then resolves each track's file span and any CD-Text against
  * the sheet's folder, and groups runs of tracks that share a session number into one ImageSession.
  * planPlainImage makes one session of one track from a plain file, choosing the sector layout from
- * the track type and the file's size. Both reset `out` first and set `medium` to CD as soon as a
- * track is not Mode1.
+ * the track type, the file's size and, where the size fits two layouts, the sync patterns of raw
+ * sectors. Both reset `out` first and set `medium` to CD as soon as a track is not Mode1.
  */
 #include "jobs/imageplan.h"
 
@@ -17,10 +17,34 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <string_view>
+
 namespace keln::tk::jobs {
 
 namespace fs = std::filesystem;
 using discs::TrackMode;
+
+namespace {
+
+// The 12 bytes every raw data sector starts with.
+constexpr std::string_view kSectorSync("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12);
+
+// Whether the first two 2352-byte sectors of `file` both start with the sync pattern. One pattern
+// alone could be chance in an image of user data. False for a file that cannot be read or is
+// shorter than that.
+bool startsWithRawSectors(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  for (const std::streamoff at : {0, 2352}) {
+    char head[kSectorSync.size()];
+    in.seekg(at);
+    if (!in.read(head, sizeof head) || std::string_view(head, sizeof head) != kSectorSync)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Adds each track's sectors and the pregap of every track except a session's first: tracks of 1000
 // and 500 sectors, the second with a pregap of 150, give 1000 + 150 + 500 = 1650.
@@ -110,12 +134,13 @@
   } else {
     const bool mode2 = kind == volume::TrackKind::Xa || kind == volume::TrackKind::VideoCd ||
                        kind == volume::TrackKind::Cdi;
-    // The tests run in order, so a size that fits several sector sizes takes the first: 4816896
-    // bytes (2048 × 2352) becomes Mode1, while 4704 bytes (2 × 2352) fits neither 2048 nor 2336
-    // and becomes a raw mode.
-    if (!mode2 && size % 2048 == 0)
+    // A size can fit two layouts: 301056 bytes are 147 sectors of 2048 bytes or 128 raw ones. Such
+    // a file is raw when it shows the sync patterns, and takes the smaller sectors otherwise. 4704
+    // bytes (2 × 2352) fit neither 2048 nor 2336 and become a raw mode either way.
+    const bool raw = size % 2352 == 0 && startsWithRawSectors(file);
+    if (!mode2 && size % 2048 == 0 && !raw)
       src.fileMode = TrackMode::Mode1;
-    else if (mode2 && size % 2336 == 0)
+    else if (mode2 && size % 2336 == 0 && !raw)
       src.fileMode = TrackMode::Mode2;
     else if (size % 2352 == 0)
       src.fileMode = mode2 ? TrackMode::Mode2Raw : TrackMode::Mode1Raw;
